When the disk fails, the emulator's station can give a wrong answer. Reading a file that hits an I/O error reports success with too few bytes, just like a file deliberately cut short. Preparing the folder treats a file whose status cannot be determined as missing, and may replace it with sample data. When seeding fails, the stated reason can come from a later call. Failed reads should be reported as errors, only files that really are missing should be seeded, and the seeding message should give the first failure. Short files must still read successfully, and the open and write messages of read and write must keep their wording.

The starting point is the loop in `Station::read`. It retries when `pread()` is interrupted, and it breaks on any other result that is zero or negative. Zero means the end of the file and a negative value means a failure, but after the break the two are the same: the descriptor is closed, `out` is resized to `done`, and the function returns true.

That matters because a short result has a meaning of its own here. The emulator can cut the config file on purpose after `prepare()`, to play a controller whose file is short, and the comment above `out.resize(done)` promises that this case succeeds with fewer bytes. A caller that asks for some bytes and gets 0 bytes and true therefore has every right to conclude that the file ends at or before the offset. An I/O error must not look like that.

Take a request for 898 bytes of `config` from offset 0, where the first `pread()` fails with `EIO`. Today `n` is -1, the loop breaks with `done` at 0, and the caller gets true and an empty `out`. If the first call delivers 512 bytes and the second one fails, the caller gets true and 512 bytes. With the new code both requests return false with the text "cannot read config".

Now take the same request on a `config` that has been cut to 100 bytes. The first `pread()` returns 100 and the next one returns 0. The present code gives true and 100 bytes, and the new code does exactly the same, because `readAll` treats zero as the end of the file and returns 0 as its error number. That is the distinction I want: the byte count says how far the file reached, and a separate value says whether anything went wrong.

The second problem is in `ensure`. It enters the branch for an existing file only when `stat()` succeeds, and every other outcome goes on to seeding. But `stat()` can also fail on a file that is there, for instance with `EIO`. Seeding ends in a `rename()` from the temporary name onto the real one, so if the disk recovers in between, the existing contents are replaced by the sample and `prepare()` reports success.

A case that is easy to reproduce is a `config` that is a symbolic link to itself. `stat()` fails with `ELOOP`, the temporary file is written without trouble, and `rename()` puts it in place of the link. With the new code `ensure` sees that the error is not `ENOENT`, sets a "cannot inspect" message with the path and the system's reason, and returns false before anything is written. A file that really is missing gives `ENOENT` and is seeded as before. A dangling link also gives `ENOENT`, so it is still replaced, which I leave alone.

The third problem is narrower. When seeding, `ensure` calls `writeAll`, then `close()`, and only afterwards builds the message from `errno`. If the write fails because the disk is full and `close()` then fails too, the message names the reason of `close()`. Even when `close()` succeeds, relying on `errno` surviving another call is fragile. The reason worth printing is the first one.

All three come from the same habit: the helpers reduce a failure to a bool or to nothing, and the number stays in a global that later calls may overwrite. So I let the transfer helpers return the error number itself, with 0 for success. `writeAll` keeps its loop and changes only what it returns, `readAll` is its counterpart for reading, and `closeAfter` closes the descriptor in every case but reports its own failure only when the transfer went well.

I considered a small class that owns the descriptor and remembers its first error. It would give the same results, but it would bring a constructor, a destructor and deleted copies into a file where each function opens and closes one descriptor in a straight line. Free functions next to `writeAll` fit what is already there. Simply returning false from the loop in `read` on a negative `n` would cure the first problem, but it would need its own `close()` on that path and would do nothing for the message in `ensure`.

`sysError` gets a second parameter that defaults to `errno`. Calls that come straight after the failing system call can stay as they are, and the seeding path passes the number it has kept. That path can now also remove the temporary file before it builds the message, since `unlink()` can no longer spoil the reason. `rename()` is attempted only when writing and closing both succeeded, which is how the present condition behaves too.

For the texts, I keep "cannot open" and "cannot write" with the bare file name in `read` and `write`, because a shell command probably passes them on and someone may compare them. The new "cannot read" message follows the same form, without the system's reason. The messages from `ensure` already carry a path and a reason, so "cannot inspect" does as well. In a folder that may not be searched, that new message probably appears where the failure to create the temporary file was reported before.

Some details need care. `readAll` must still retry on `EINTR`, and a count of 0 must succeed without calling `pread()`, which the loop condition ensures. After a failure `out` holds just the bytes that arrived, so no unread bytes are left in it, but a caller should go by the return value. The result of `close()` after reading stays ignored, since by then the bytes are already in memory and nothing was written.

The callers need no new handling in principle, because both functions already return false with an error text for other failures. It still has to be checked that whoever calls `read` tests the result rather than only the size of `out`, but a missing file already demands that today.

A test can pin most of this down without a faulty disk. On Linux, a directory named `config` put in place after `prepare()` can be opened for reading, but `pread()` fails on it with `EISDIR`, so `read` has to return false with "cannot read config". A self-referencing link at `config` has to make `prepare()` fail and still be a link afterwards. Next to these belong the cases that must not move: a cut file yields its remaining bytes with success, and an empty folder is seeded in full. The order of two failures in seeding is hard to provoke from outside, so there I rely on `closeAfter` being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Keeps the controller's files as ordinary files of fixed size in one folder. prepare() has to
  * come first: it makes the folder and has ensure() seed what is missing, while read() and write()
  * only open files that exist. Both open and close the file on each call, and neither checks the
- * range against sizeOf(), which is left to the caller.
+ * range against sizeOf(), which is left to the caller. A file that ends early is no error for
+ * read(), but a transfer that fails is. The helpers below return 0 or the errno of the first
+ * failure, so that later calls cannot hide it.
  */
 #include "Station.h"
 
@@ -36,12 +38,33 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string sysError(const std::string &what)
-{
-    return what + ": " + std::strerror(errno);
-}
-
-bool writeAll(int fd, const unsigned char *data, std::size_t size, off_t offset)
+// errno is right only straight after the call that failed. Where other calls come in between, the
+// number kept from the failure has to be passed.
+std::string sysError(const std::string &what, int code = errno)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// done tells how many bytes have arrived, after a failure too. Fewer than size together with a
+// result of 0 means that the file ends there.
+int readAll(int fd, unsigned char *data, std::size_t size, off_t offset, std::size_t &done)
+{
+    done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, data + done, size - done, offset + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+int writeAll(int fd, const unsigned char *data, std::size_t size, off_t offset)
 {
     // pwrite() may store less than asked, so the loop goes on from where it stopped.
     while (size > 0) {
@@ -49,13 +72,22 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= std::size_t(n);
         offset += n;
     }
-    return true;
+    return 0;
+}
+
+// Closes fd whatever the transfer before it gave. code is the result of that transfer; a failure
+// of close() is returned only when the transfer went well.
+int closeAfter(int fd, int code)
+{
+    if (close(fd) != 0 && code == 0)
+        return errno;
+    return code;
 }
 
 } // namespace
@@ -83,7 +115,14 @@
 {
     const std::string p = path(name);
     struct stat st {};
-    if (stat(p.c_str(), &st) == 0) {
+    const bool exists = stat(p.c_str(), &st) == 0;
+    // Only ENOENT means that the file is missing. After any other failure there may well be one,
+    // and seeding would replace it.
+    if (!exists && errno != ENOENT) {
+        error = sysError("cannot inspect " + p);
+        return false;
+    }
+    if (exists) {
         // On a different size, truncate() cuts the surplus or pads with zero bytes; the remaining
         // contents survive.
         if (std::size_t(st.st_size) == seed.size())
@@ -102,13 +141,14 @@
         error = sysError("cannot create " + tmp);
         return false;
     }
-    bool ok = writeAll(fd, seed.data(), seed.size(), 0);
-    // close() runs even after a failed write, and its own failure counts too, since a write error
-    // may surface only there.
-    ok = (close(fd) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), p.c_str()) != 0) {
-        error = sysError("cannot write " + p);
+    // The file is closed even after a failed write, and a failure of close() counts too, since a
+    // write error may surface only there.
+    int code = closeAfter(fd, writeAll(fd, seed.data(), seed.size(), 0));
+    if (code == 0 && rename(tmp.c_str(), p.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
         unlink(tmp.c_str());
+        error = sysError("cannot write " + p, code);
         return false;
     }
     return true;
@@ -134,17 +174,14 @@
         return false;
     }
     std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = pread(fd, out.data() + done, count - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
+    const int code = readAll(fd, out.data(), count, off_t(offset), done);
     close(fd);
     // A file shorter than the range asked for yields fewer bytes, still with success.
     out.resize(done);
+    if (code != 0) {
+        error = "cannot read " + name;
+        return false;
+    }
     return true;
 }
 
@@ -157,11 +194,12 @@
         error = "cannot open " + name;
         return false;
     }
-    bool ok = writeAll(fd, bytes.data(), bytes.size(), off_t(offset));
-    ok = (close(fd) == 0) && ok;
-    if (!ok)
+    const int code = closeAfter(fd, writeAll(fd, bytes.data(), bytes.size(), off_t(offset)));
+    if (code != 0) {
         error = "cannot write " + name;
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace emu
